The tests end the running application only by cancelling its dialog, and reach the dialog's OK only through the Enter key. Cover the OK and Cancel commands themselves, and a program start whose dialog ends with OK, so a fault in the confirmed path shows.

The `DialogEnd` cases post three messages: `WM_KEYDOWN` with `VK_RETURN`, `WM_KEYDOWN` with `VK_ESCAPE`, and `WM_CLOSE`. Each one reaches OK or Cancel through a translation step, so none shows that a plain `WM_COMMAND` does the job. In the application test, the modal script sends `WM_COMMAND` with `IDCANCEL`, so `AfxWinMain` is checked there only for a cancelled dialog. `IDOK` is a different result from `DoModal`, and an application may branch on it. If `InitInstance` returned TRUE after OK, the framework would go on to its own message loop, and the present application test would still pass.

I add the two commands to the existing `cases` table, because its loop already checks both the returned value and that the message itself ended the dialog. For the application I prefer a separate short test to a loop around the existing one. The existing test is about the main window and the application name, which do not need repeating for each command, and a separate test name says directly what broke.

In the table, `{WM_KEYDOWN, VK_RETURN, IDOK}` expects `IDOK` today, while no row posts `WM_COMMAND`. The new row `{WM_COMMAND, IDOK, IDOK}` posts the command with 1 as its `WPARAM` and expects 1 back, and the `IDCANCEL` row expects 2 for 2. With `IDOK` sent from the script, the new application test expects exit code 0, exactly one run, and `m_pMainWnd` equal to `nullptr` afterwards. The exit code and the cleared main window are the same values the cancelled run expects.

The second tuple element now holds a command identifier in two rows, so a comment has to say so, and the test name should mention the commands. `BN_CLICKED` is 0, so the bare identifier is already the complete `WPARAM` of a click. The program should need no change: the window system treats Enter and Escape as these same commands, and the application is meant to end after its dialog, whichever result that dialog gives.

@@ -47,11 +47,13 @@
 
 // Each message is posted, not sent, and Settle processes it. IsEnding is read inside the body to
 // show the message itself ended the dialog before the harness could.
-TEST(DialogEnd, EnterEscapeAndACloseRequestEndIt) {
+TEST(DialogEnd, EnterEscapeACloseRequestAndTheCommandsEndIt) {
   TempTerminal terminal;
   WriteIdentity(terminal, "QX210");
+  // For WM_COMMAND the key is the command's identifier.
   const std::tuple<UINT, WPARAM, INT_PTR> cases[] = {
-      {WM_KEYDOWN, VK_RETURN, IDOK}, {WM_KEYDOWN, VK_ESCAPE, IDCANCEL}, {WM_CLOSE, 0, IDCANCEL}};
+      {WM_KEYDOWN, VK_RETURN, IDOK}, {WM_KEYDOWN, VK_ESCAPE, IDCANCEL}, {WM_CLOSE, 0, IDCANCEL},
+      {WM_COMMAND, IDOK, IDOK}, {WM_COMMAND, IDCANCEL, IDCANCEL}};
   for (const auto& [message, key, result] : cases) {
     CBrambleDlg dialog;
     bool ended = false;
@@ -82,4 +84,17 @@
   EXPECT_EQ(std::tuple(runs, wasMainWindow, app.m_pMainWnd, app.m_strAppName), std::tuple(1, true, nullptr, u"bramble"));
 }
 
+// A dialog ended with OK ends the program as a cancelled one does: exit code 0, after one run.
+TEST(Application, EndsAfterOkAsAfterCancel) {
+  ReadyTerminal terminal;
+  CBrambleApp app;
+  int runs = 0;
+  platform::CurrentHost().modalScript = [&](CDialog& dialog) {
+    ++runs;
+    dialog.SendMessage(WM_COMMAND, IDOK);
+  };
+  EXPECT_EQ(AfxWinMain("/usr/bin/bramble"), 0);
+  EXPECT_EQ(std::tuple(runs, app.m_pMainWnd), std::tuple(1, nullptr));
+}
+
 }  // namespace
